The float text tests lean on the extended functions. No finite double is ever formatted with the double function, although one test is named for round trips of singles and doubles. Singles have one pinned spelling, malformed input is tried only on the extended parser, and currency rounding is checked only for positive amounts. A fault in one of these narrower functions could pass unnoticed.

Give doubles, singles and currency values their own checks: exact spellings, seeded round trips, values without a text, rounding of negative amounts, malformed input, and numbers too large for the type. Keep what is checked today.

The header offers separate format and parse functions for extended values, doubles and singles, and another pair for currency. All of them make the same basic promise, which is that the text reads back to the very same bits or the very same scaled integer. The tests should hold each pair to that promise, and today they mostly hold the extended pair to it.

The clearest gap is on the double side. The table in DoublesAsTheirShortestText formats each value through Text(DoubleToExtended(c.Value)), so it exercises TryFormatExtended. The parsing half does call TryParseDouble, but on the text from the table. In NoTextForInfinitiesAndNaNs, TryFormatDouble gets a quiet NaN and must refuse it. A TryFormatDouble that refused every value would therefore satisfy these checks.

The test called SinglesAndDoublesRoundTrip does not make up for this. Its loop compares the 32-bit patterns of singles, and after the loop it pins the spelling of 0.1f. The name promises doubles, but no double appears there. I want the body to match the name, so I add a second loop that draws 64 random bits, skips infinities and NaNs, formats with TryFormatDouble and compares the bits after TryParseDouble.

That loop can check one more thing cheaply. The header says that a number with at most 17 significant digits reads as the nearest double, even when it is parsed as an extended value. The shortest text of a double stays within that count, so TryParseExtended on the same text must give DoubleToExtended(value). This ties the two parsers together on many values, where the table does so on a handful.

In the table itself I only need one more expectation per row, DoubleText(c.Value) against the same c.Text. Take the row for 0.1. Under the present lines TryFormatExtended must produce "0.1" for the widened double, and nothing is asked of TryFormatDouble. Under the new lines both functions must produce "0.1". I also add the smallest normal double, 2.2250738585072014E-308, because the rows at the end of the table hold the largest double and the smallest denormal but not the boundary between normals and denormals.

Singles deserve a table of their own rather than a lone assertion. The 0.1f case matters because its shortest text as a single is "0.1", while the widened value would need 0.10000000149011612. I move it into a table with its explanation, so the check survives as a row. Beside it go both zeros, a few ordinary values, and the three limits of the type: the largest value as 3.4028235E38, the smallest normal as 1.1754944E-38 and the smallest denormal as 1E-45. Each row is parsed back and compared by bits, since comparing values would treat -0.0 and 0.0 as equal.

I considered sending singles and doubles through one templated test. It would save some lines, but the two types have different spellings at their limits, and the expected text is the point of a table. Two small helpers, DoubleText and SingleText, follow the pattern of Text: they use EXPECT_TRUE because an ASSERT cannot stand in a function that returns a value.

For values without a text, the present lines try the NaN on doubles and negative infinity on singles. Each type thus has one of three refusals covered. I run both infinities and the NaN through both functions, which keeps the two existing cases and adds the other four.

For currency, the table already holds both ends of the 64-bit range, and I add a few plain amounts with the signs swapped. A random loop then formats a scaled integer and reads it back. Plain random 64-bit values would nearly all have 14 or 15 integer digits, so I shift each one right by i % 64, which spreads the amounts down to the smallest. The shift of a negative integer is well defined here, because std::bit_cast already requires C++20, and that version specifies an arithmetic shift.

Currency rounding moves to its own test with a table. The present lines check "1.00005" as 10000, "1.00015" as 10002 and "2E3" as 20000000, and all three remain as rows. The mirrored amounts are new: "-1.00005" is -10000.5 ten-thousandths and must give -10000, while "-1.00015" must give -10002. A parser that rounded a tie toward positive infinity whenever the amount is negative would get -10001 for the second, and the present lines would not notice.

I also want rows just off a tie. "1.000051" is 10000.51 ten-thousandths and must become 10001, whereas a parser that looked only at the fifth decimal would take it for a tie and return 10000. "1.000149" must stay at 10001. Amounts of 0.00004 with either sign round to 0, and "12345678E-4" covers a negative exponent. At the range limits, the existing refusal of "922337203685477.5808" gets its counterpart "-922337203685477.5809", one step below the smallest value.

MalformedNumbers runs nine bad spellings through TryParseExtended. The grammar in the header stands above the whole group of parsers, and the comment at the top of the tests says that malformed input must make the Try functions return false, so the same nine belong to all four. With "1.5x", the present lines ask only the extended parser to refuse it. Under the new lines TryParseDouble, TryParseSingle and TryParseCurrency must refuse it too. A single SCOPED_TRACE names the text, and the failing line names the function.

Size limits differ by type, so each needs an input of its own. "1E39" lies beyond the largest single, about 3.4E38, yet it is an ordinary double, and I check both halves so that the refusal clearly comes from the type and not from the text. For currency, "1E15" becomes 1E19 ten-thousandths, which is above the signed 64-bit maximum of about 9.22E18. Negative numbers of the same size must be refused by the double and single parsers as well.

I leave out numbers too small for a type, such as 1E-400 read as a double. The header says false for out of range, but it does not say whether that includes underflow to zero, and a test should not settle that by guessing. Every new expectation otherwise follows from the header or from a check that already exists for another type. The random engines have fixed seeds, so a failure would repeat on the next run.

@@ -3,7 +3,9 @@
  * Most tests format a value, parse the text again and compare bits or scaled integers, since
  * comparing floating-point values would not tell 0.0 from -0.0. Fixed tables pin the exact
  * spelling, and seeded random values, the same on each run, cover the range. Values without a text
- * and malformed input must make the Try functions return false.
+ * and malformed input must make the Try functions return false. Doubles, singles and currency
+ * values go through their own functions too, so that a fault there cannot hide behind the extended
+ * ones.
  */
 #include "platform/streams/floattext.h"
 
@@ -27,6 +29,18 @@
   return StringToUtf8(text);
 }
 
+std::string DoubleText(double value) {
+  String text;
+  EXPECT_TRUE(TryFormatDouble(value, text));
+  return StringToUtf8(text);
+}
+
+std::string SingleText(float value) {
+  String text;
+  EXPECT_TRUE(TryFormatSingle(value, text));
+  return StringToUtf8(text);
+}
+
 TEST(FloatText, DoublesAsTheirShortestText) {
   // The table holds both edges of plain notation: 0.0001 stays plain while 0.00001 becomes 1E-5,
   // and fifteen integer digits stay plain while 1e15 becomes 1E15.
@@ -38,16 +52,39 @@
       {100.0, "100.0"}, {0.001, "0.001"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {2.5e10, "25000000000.0"},
       {1e15, "1E15"}, {1.25e-7, "1.25E-7"}, {123456789012345.0, "123456789012345.0"},
       {1.7976931348623157e308, "1.7976931348623157E308"}, {5e-324, "5E-324"},
+      {2.2250738585072014e-308, "2.2250738585072014E-308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Text(DoubleToExtended(c.Value)), c.Text);
+    EXPECT_EQ(DoubleText(c.Value), c.Text);
     TExtended80 back;
     ASSERT_TRUE(TryParseExtended(Utf8ToString(c.Text), back));
     EXPECT_EQ(back, DoubleToExtended(c.Value));
     double d;
     ASSERT_TRUE(TryParseDouble(Utf8ToString(c.Text), d));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.Value));
+  }
+}
+
+TEST(FloatText, SinglesAsTheirShortestText) {
+  // The digits must be the shortest for a single: widened to a double, 0.1f would need
+  // 0.10000000149011612.
+  struct Case {
+    float Value;
+    const char* Text;
+  } cases[] = {
+      {0.1f, "0.1"}, {0.0f, "0.0"}, {-0.0f, "-0.0"}, {1.5f, "1.5"}, {-12.25f, "-12.25"}, {100.0f, "100.0"},
+      {std::numeric_limits<float>::max(), "3.4028235E38"},
+      {std::numeric_limits<float>::min(), "1.1754944E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SingleText(c.Value), c.Text);
+    float back;
+    ASSERT_TRUE(TryParseSingle(Utf8ToString(c.Text), back));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.Value));
   }
 }
 
@@ -98,8 +135,12 @@
   EXPECT_FALSE(TryFormatExtended(DoubleToExtended(std::numeric_limits<double>::infinity()), text));
   EXPECT_FALSE(TryFormatExtended(PackExtended(false, 0x7FFF, 0xC000000000000000ull), text));
   EXPECT_FALSE(TryFormatExtended(PackExtended(false, 10, 1), text));  // unnormal
-  EXPECT_FALSE(TryFormatDouble(std::numeric_limits<double>::quiet_NaN(), text));
-  EXPECT_FALSE(TryFormatSingle(-std::numeric_limits<float>::infinity(), text));
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+    EXPECT_FALSE(TryFormatDouble(value, text)) << value;
+  using Single = std::numeric_limits<float>;
+  for (const float value : {Single::infinity(), -Single::infinity(), Single::quiet_NaN()})
+    EXPECT_FALSE(TryFormatSingle(value, text)) << value;
 }
 
 TEST(FloatText, SinglesAndDoublesRoundTrip) {
@@ -113,11 +154,20 @@
     ASSERT_TRUE(TryParseSingle(text, back));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(single));
   }
-  String text;
-  ASSERT_TRUE(TryFormatSingle(0.1f, text));
-  // The digits must be the shortest for a single: widened to a double, 0.1f would need
-  // 0.10000000149011612.
-  EXPECT_EQ(text, u"0.1");
+  std::mt19937_64 wide(6);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(wide()));
+    if (!std::isfinite(value)) continue;
+    String text;
+    ASSERT_TRUE(TryFormatDouble(value, text));
+    double back;
+    ASSERT_TRUE(TryParseDouble(text, back)) << StringToUtf8(text);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+    // At most 17 digits, so the extended parser must read the same double.
+    TExtended80 extended;
+    ASSERT_TRUE(TryParseExtended(text, extended)) << StringToUtf8(text);
+    ASSERT_EQ(extended, DoubleToExtended(value)) << StringToUtf8(text);
+  }
 }
 
 TEST(FloatText, Currency) {
@@ -127,6 +177,7 @@
     const char16_t* Text;
   } cases[] = {
       {0, u"0.0"}, {15000, u"1.5"}, {-1, u"-0.0001"}, {12345678, u"1234.5678"}, {50000, u"5.0"},
+      {1, u"0.0001"}, {-15000, u"-1.5"}, {-12345678, u"-1234.5678"}, {1000000, u"100.0"},
       {std::numeric_limits<std::int64_t>::max(), u"922337203685477.5807"},
       {std::numeric_limits<std::int64_t>::min(), u"-922337203685477.5808"},
   };
@@ -137,27 +188,63 @@
     EXPECT_EQ(back, c.Scaled);
   }
   std::int64_t value;
-  ASSERT_TRUE(TryParseCurrency(u"1.00005", value));  // a tie, to even
-  EXPECT_EQ(value, 10000);
-  // 10001.5 ten-thousandths lies between 10001 and 10002 and goes up to the even one, whereas
-  // 10000.5 above went down.
-  ASSERT_TRUE(TryParseCurrency(u"1.00015", value));
-  EXPECT_EQ(value, 10002);
-  ASSERT_TRUE(TryParseCurrency(u"2E3", value));
-  EXPECT_EQ(value, 20000000);
   // One step above the largest 64-bit value. The same digits with a minus sign are accepted in the
   // table, so the range must be checked with the sign in mind.
   EXPECT_FALSE(TryParseCurrency(u"922337203685477.5808", value));
+  EXPECT_FALSE(TryParseCurrency(u"-922337203685477.5809", value));  // one step below the smallest
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Without the shift nearly every amount would have 14 or 15 integer digits.
+    const std::int64_t scaled = static_cast<std::int64_t>(random()) >> (i % 64);
+    const String text = FormatCurrency(scaled);
+    ASSERT_TRUE(TryParseCurrency(text, value)) << StringToUtf8(text);
+    ASSERT_EQ(value, scaled) << StringToUtf8(text);
+  }
+}
+
+TEST(FloatText, CurrencyRoundsToFourDecimals) {
+  struct Case {
+    const char16_t* Text;
+    std::int64_t Scaled;
+  } cases[] = {
+      // Ties go to the even neighbour: 10000.5 ten-thousandths down to 10000, 10001.5 up to 10002,
+      // and the same with a minus sign.
+      {u"1.00005", 10000}, {u"1.00015", 10002}, {u"-1.00005", -10000}, {u"-1.00015", -10002},
+      // Just off a tie the nearer neighbour wins, even or not.
+      {u"1.000051", 10001}, {u"1.000149", 10001}, {u"-1.000051", -10001}, {u"-1.000149", -10001},
+      {u"0.00004", 0}, {u"-0.00004", 0}, {u"2E3", 20000000}, {u"12345678E-4", 12345678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    std::int64_t value;
+    ASSERT_TRUE(TryParseCurrency(c.Text, value));
+    EXPECT_EQ(value, c.Scaled);
+  }
 }
 
 TEST(FloatText, MalformedNumbers) {
   TExtended80 e;
   double d;
+  float s;
+  std::int64_t c;
   // Digits are required on both sides of a point and after the exponent mark, a leading plus is
   // refused, and the whole text must be used up.
-  for (const char16_t* text : {u"", u"-", u"1.", u".5", u"1e", u"1E+", u"+1", u"1.5x", u"1 "})
-    EXPECT_FALSE(TryParseExtended(text, e)) << StringToUtf8(text);
+  for (const char16_t* text : {u"", u"-", u"1.", u".5", u"1e", u"1E+", u"+1", u"1.5x", u"1 "}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_FALSE(TryParseExtended(text, e));
+    EXPECT_FALSE(TryParseDouble(text, d));
+    EXPECT_FALSE(TryParseSingle(text, s));
+    EXPECT_FALSE(TryParseCurrency(text, c));
+  }
+  // 1E15 would be 1E19 ten-thousandths, more than a signed 64-bit integer holds.
+  EXPECT_FALSE(TryParseCurrency(u"1E15", c));
+  // Too large for a single, but an ordinary double.
+  EXPECT_FALSE(TryParseSingle(u"1E39", s));
+  EXPECT_FALSE(TryParseSingle(u"-1E39", s));
+  ASSERT_TRUE(TryParseDouble(u"1E39", d));
+  EXPECT_EQ(d, 1e39);
   EXPECT_FALSE(TryParseExtended(u"1E5000", e));
+  EXPECT_FALSE(TryParseDouble(u"-1E400", d));
   EXPECT_FALSE(TryParseDouble(u"1E400", d));
   ASSERT_TRUE(TryParseExtended(u"1E400", e));  // fine for an extended value
   EXPECT_EQ(Text(e), "1.00000000000000000E400");
